When a save fails because the file's lock is taken, the message never says which process holds it. A player whose other window is hung or hidden cannot tell what to close, and retrying does not help.

When the lock is held by another running process on the same computer, and that process could record itself in the lock file, the busy message should end with an extra line in French giving its process number. Otherwise the message should stay as it is. Being unable to record the holder must never make locking fail, and a process that has let go must not remain recorded.

Today a writer that finds the lock taken learns very little. When flock fails with EWOULDBLOCK, the code closes the descriptor and returns Busy(), which takes no argument. The same result is returned for EINTR and for a lock file that was replaced in the meantime. So the player can learn that another window has the file, but not which one. If that window is hung, or belongs to a forgotten session, trying again gives the same answer every time.

The cause is that the program does not record the information anywhere. The holder takes the lock, keeps the descriptor in fd_ and writes nothing in the lock file. The kernel knows who holds a flock, but flock itself does not tell a contender. The holder therefore has to identify itself, and the natural place is the lock file, which the contender already has open when flock refuses it.

I considered querying the system for the owner, through /proc/locks for instance. That ties the feature to one platform and means matching device and inode numbers in a text table. A separate file beside the lock would need its own cleanup and its own races. A short line inside the lock file avoids both, because it can be written while the lock is held and it disappears when the file is removed on release.

The line holds the process number, a space, the machine name and a newline. The machine name is needed because a folder can be shared over a network, and process 4242 on another computer means nothing here. The contender parses the number, rebuilds the line that this process would have written on this machine, and compares it with the whole content. One equality test then rejects an empty file, a half-written line, unrelated text and a line from another computer.

Even a matching line is not enough on its own. A process that crashed while holding the lock leaves its line behind, and a new holder may not have replaced it yet. So I check the number with kill and signal 0, and say nothing when the answer is ESRCH. EPERM still counts as running, since it means the process exists under another account. I also leave out the contender's own process, because telling the player to look for the process that is showing the message would only confuse. A stale number that the system has since given to another process could still be named for a moment, which I accept for a hint.

Take a holder with process number 4242 on a machine called salon, and a contender on the same machine. Under the present lines the lock file stays empty, and the contender gets the Message from Busy() unchanged. With the new lines the file contains "4242 salon" and a newline, and the Message is the same text followed by a newline and "Le verrou est tenu par le processus 4242." If the file contains "4242 bureau" instead, the comparison fails and the Message is exactly what Busy() returns.

Writing must never weaken the lock. By the time the line is written, flock has succeeded and the file has been confirmed as the one at the path, so a failed write is simply ignored. The descriptor may be read-only when the file belongs to another account, in which case ftruncate fails and the holder goes unnamed. The file is emptied before the line is written, so a contender that reads between the two calls sees no bytes and keeps the plain message.

Two conditions guard the write. The code already refuses a lock file larger than MaxLockFileBytes, so a line above that limit would make contenders report a bad lock file instead of a busy one; such a line is not written. The file must also have a single name, because emptying a file with another hard link would destroy content that is reachable elsewhere. Replacing small leftover content in a file with one name costs little, since the destructor already removes that file on release.

Release needs attention too. The destructor ignores the result of unlink, which is harmless while the file says nothing. Once it carries a line, a failed removal would leave a process named that is still running but no longer holds the lock, and the ESRCH test would not catch that. So when unlink fails and the content is this process's own line, the file is emptied while the descriptor is still locked. The comparison with the own line ensures that content this process did not write is left alone.

For callers the status stays Busy, and a failure with any other errno still goes through WriteFailure with its reason. The code in reprise.cpp compares only the status in one place, so it behaves as before. Other callers return the failed result, so the extra line probably reaches the error box through ReportFileResult without further work. I append the line after the existing text, so whatever searches for the current wording still finds it. Only EWOULDBLOCK triggers the lookup, because EINTR does not prove that anyone holds the lock.

The cost is small. Each refused try adds one pread of at most 320 bytes, and sometimes a host name lookup and a kill call. The errno of flock is saved before any of these, so they cannot alter which branch is taken. No signature has to change either, since the helpers are local functions and Busy() keeps its form.

A test should hold the lock in a child process and check that the contender's Message ends with the line giving that child's process number and that its Status is Busy. A second case should hold the lock twice from the same process and expect the plain message. Others should lock a file with raw flock and give it an empty content, a line without its newline, or a foreign machine name, each time expecting no extra line. Finally, a lock file with a second hard link should keep its content while the lock is held.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QSysInfo>
 
 #include "encodings.h"
 
@@ -22,6 +24,10 @@
 // turn.
 constexpr int MinPauseMs = 2;
 constexpr int MaxPauseMs = 20;
+
+// Read at most from a lock file to learn who holds it: room for a process
+// number and a machine name.
+constexpr int MaxHolderBytes = 320;
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
@@ -35,6 +41,39 @@
   return fd;
 }
 
+// What a process of this machine writes in the lock file it holds: its
+// number, a space, the machine's name and a line feed.
+QByteArray HolderLine(pid_t process) {
+  return QByteArray::number(process) + ' ' + QSysInfo::machineHostName().toUtf8() + '\n';
+}
+
+// Replaces the content of a lock file, which must be locked. A failure (full
+// disk, file opened read-only) is ignored: the lock holds all the same, only
+// its holder goes unnamed.
+void WriteHolder(int fd, const QByteArray& line) {
+  [[maybe_unused]] const bool written =
+      ::ftruncate(fd, 0) == 0 &&
+      ::pwrite(fd, line.constData(), static_cast<size_t>(line.size()), 0) == line.size();
+}
+
+QByteArray ReadHolder(int fd) {
+  char bytes[MaxHolderBytes];
+  const ssize_t count = ::pread(fd, bytes, sizeof(bytes), 0);
+  return count > 0 ? QByteArray(bytes, count) : QByteArray();
+}
+
+// A sentence naming the process that holds the lock; empty when the file does
+// not tell, or tells of another machine, whose process numbers mean nothing here.
+QString HolderNote(int fd) {
+  const QByteArray content = ReadHolder(fd);
+  const pid_t process = content.left(content.indexOf(' ')).toInt();
+  if (process <= 0 || content != HolderLine(process)) return {};
+  // This very process is no news, and one that has ended left its line in a
+  // crash: the holder of now has not written its own.
+  if (process == ::getpid() || (::kill(process, 0) != 0 && errno == ESRCH)) return {};
+  return QCoreApplication::translate("TFileLock", "Le verrou est tenu par le processus %1.").arg(process);
+}
+
 }  // namespace
 
 TFileLock::TFileLock(const QString& Path) : path_(Path), lockPath_(ToLocalPath(Path + QStringLiteral(".lock"))) {}
@@ -45,8 +84,11 @@
   // the lock, that its file is no longer the one at the path, and starts again.
   struct stat mine {};
   struct stat there {};
-  if (::fstat(fd_, &mine) == 0 && ::lstat(lockPath_.constData(), &there) == 0 && SameFile(mine, there))
-    ::unlink(lockPath_.constData());
+  if (::fstat(fd_, &mine) == 0 && ::lstat(lockPath_.constData(), &there) == 0 && SameFile(mine, there)) {
+    // A file that cannot be removed must at least stop naming this process.
+    if (::unlink(lockPath_.constData()) != 0 && ReadHolder(fd_) == HolderLine(::getpid()))
+      WriteHolder(fd_, QByteArray());
+  }
   ::close(fd_);
 }
 
@@ -85,8 +127,12 @@
   }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int error = errno;
+    const QString holder = error == EWOULDBLOCK ? HolderNote(fd) : QString();
     ::close(fd);
-    return error == EWOULDBLOCK || error == EINTR ? Busy() : WriteFailure(path_, ReasonOfError(error));
+    if (error != EWOULDBLOCK && error != EINTR) return WriteFailure(path_, ReasonOfError(error));
+    FileResult busy = Busy();
+    if (!holder.isEmpty()) busy.Message += QLatin1Char('\n') + holder;
+    return busy;
   }
   // The holder before may have removed the file as it let go: then this
   // lock is on a file nobody else will look at, and it starts again.
@@ -95,6 +141,10 @@
     ::close(fd);
     return Busy();
   }
+  // Not written in when the file has another name too (its content may matter
+  // there), nor beyond the size at which a lock file is refused.
+  const QByteArray line = HolderLine(::getpid());
+  if (there.st_nlink == 1 && line.size() <= MaxLockFileBytes) WriteHolder(fd, line);
   fd_ = fd;
   return {};
 }
